Each chaining call on a tween or sequence handle spells out its own check for a live tween and its own return of the handle. The sequence calls also share one function that has to look at the item's kind to decide whether a missing tween is a mistake, so a new kind could easily be left out of that check. Please state these rules once, and let the calls that place a tween be the ones that require it. Nothing may change for callers: same chaining, same silent handling of dead handles, same warning text.

The handle calls that chain fall into two groups: the setters of TweenHandle and the timeline calls of SequenceRef. Both groups have the same outline. They obtain the tween from Live(), do something only if it is not null, and return the handle so that calls chain. What differs between them is the one or two assignments, or the item, in the middle.

In the setters, that outline is written out seven times. SetDelay, SetEase, SetUpdate, OnComplete and OnUpdate each hold an if statement with one assignment and then return self(). SetLoops and SetTarget hold the same if statement with a block. None of them is wrong today, but the rule that a dead tween ignores settings rests on each body repeating the guard. A setter written without it would dereference a null pointer.

The sequence calls put the guard in AddTo instead, and each of them still ends with its own return *this. So the file has two ways to express one rule, and a reader has to check that they agree. They do: AddTo returns at once for a null s, just as the setters skip their assignment.

AddTo has a second awkward point. It receives a finished Item and then has to work out whether that item should have had a tween. It does this by comparing item.kind with Kind::Append, Kind::Join and Kind::Insert. The callers already know the answer, because Append, Join and Insert are the functions that take a TweenRef. The information is thrown away at the call and then recovered from the enum, and a further tween kind would lose the warning if that condition were not extended with it.

I want one small function template, Configure, that takes the handle, the pointer from Live() and a callable. It runs the callable on the tween if there is one, and returns the handle in either case. Each setter then becomes a single return statement whose lambda contains just the assignments that belong to that setter. The template has internal linkage, so no header has to declare it.

A member function of TweenHandle would read slightly better, because it could call Live() and self() itself. It would need a declaration in the class, though, and that touches a header that every user of tweens includes. Passing self() and Live() as arguments costs a few more characters per call and keeps the work inside the implementation. I also considered a helper that takes a pointer to a data member and a value. That suits SetEase and SetUpdate, but SetLoops and SetTarget each write two fields, so they would keep their own guard and the rule would still exist in two forms.

For the sequence, I split AddTo according to what the caller passes. AddItem takes any Item and hands it to SequenceTween::Add through Configure, so the null check for the sequence comes from the same place as for the setters. AddTween takes a kind, a time and a tween, warns if the tween is missing, and otherwise builds the Item and calls AddItem. Append, Join and Insert use AddTween, while AppendInterval and the two callback calls use AddItem directly. The comparison of kinds then has no purpose and disappears.

The order of the two checks matters in AddTween. Today a null sequence returns before the tween is examined, so a dead sequence handle stays silent even when the tween is missing too. If AddTween tested only the tween, adding an empty TweenRef to an empty SequenceRef would start to log. The condition therefore has to be live && !tween, and a null live falls through to AddItem, where Configure does nothing.

Three inputs show that results stay put. With SetLoops(-3) on a live tween, the present lines see loops < 0 and store -1, and the new lambda evaluates the same expression and stores -1. With SetLoops(0), std::max(0, 1) gives 1 in both. With SetDelay and a NaN argument, std::isfinite is false, so the delay is 0.0f before and after. In each case the caller receives a reference to the same handle.

For the sequence, take Append with a default-constructed TweenRef. Its lock() yields null. On a live sequence, the present AddTo finds no tween and Kind::Append, logs "tween: an empty or dead tween cannot be added to a sequence" and adds nothing. AddTween logs the same text and adds nothing. With AppendInterval(0.5f), the tween is null by design; today the kind comparison lets it pass, and afterwards it never meets a tween check, so the item with Kind::Interval and 0.5 reaches Add either way.

Lifetimes need a look, because the lock is what keeps the tween valid during a call. In the setters, the shared_ptr now lives in the temporary returned by Live() rather than in a local variable. That temporary is bound to a const reference parameter and survives until the end of the full expression, which includes the call of the lambda. The lambdas capture by reference, and Configure runs them immediately without storing them, so the captured parameters are still alive as well.

The std::function arguments are still moved. In OnComplete and OnUpdate, the lambda moves the captured parameter into the field, and if the tween is dead the parameter is simply destroyed with the call. AppendCallback and InsertCallback move their callback into the Item, which AddItem then moves into Add. The tween passed to AddTween is taken by value and moved on too, so the sequence gets its shared ownership as it does now.

Callers need no adjustment. Code such as .AppendInterval(pause).Append(...).SetTarget(part) depends on the return types, and the signatures stay exactly as they are. The comment at the top of the file does need to change, because it describes AddTo and says that setters write straight into the fields. The remark that the cast relies on a SequenceRef being made for a SequenceTween moves with the cast into AddItem.

The existing tests for tweens and sequences probably exercise most of these paths already. What I would want pinned down is the pair of warning cases: an empty tween given to a live sequence logs exactly one warning from Append, Join and Insert alike, and an empty tween given to an empty sequence logs none. Alongside that, an interval and a callback added to a live sequence should log no warning, and a setter on a default-constructed TweenRef should return that same handle without crashing.

@@ -1,10 +1,10 @@
 /*
- * Carries out the handle calls by locking the weak pointer for the length of one call. Setters go
- * through Live() and write straight into the tween's fields, while Kill, Complete and the queries
- * lock it directly, because the code they call does its own state checks. The sequence calls wrap
- * their arguments in an Item and pass it through AddTo to SequenceTween::Add, which lays out the
- * timeline again. The template bodies are visible only here, so another handle type needs its own
- * explicit instantiation.
+ * Carries out the handle calls by locking the weak pointer for the length of one call. The
+ * chaining calls pass the result of Live() to Configure, which skips a null one and returns the
+ * handle, while Kill, Complete and the queries lock it directly, because the code they call does
+ * its own state checks. The sequence calls wrap their arguments in an Item and pass it through
+ * AddItem to SequenceTween::Add, which lays out the timeline again. The template bodies are
+ * visible only here, so another handle type needs its own explicit instantiation.
  */
 #include "engine/tween/TweenRef.h"
 
@@ -24,57 +24,63 @@
   return t;
 }
 
+namespace {
+// The shape of every chaining call: runs change on the tween that Live() gave, does nothing when
+// that is null, and returns the handle either way. The caller's temporary keeps the tween locked
+// until change has returned.
+template <class Handle, class Change>
+Handle& Configure(Handle& handle, const std::shared_ptr<detail::Tween>& live, Change&& change) {
+  if (live) change(*live);
+  return handle;
+}
+}  // namespace
+
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
   // Negative, NaN and infinite delays become 0; an infinite one would keep the tween from ever
   // starting.
-  if (auto t = Live()) t->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
-  return self();
+  return Configure(self(), Live(), [&](detail::Tween& t) {
+    t.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetEase(Ease ease) {
-  if (auto t = Live()) t->ease = ease;
-  return self();
+  return Configure(self(), Live(), [&](detail::Tween& t) { t.ease = ease; });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
-  if (auto t = Live()) {
+  return Configure(self(), Live(), [&](detail::Tween& t) {
     // Any negative count becomes -1 and 0 becomes 1, so -3 repeats for ever and 0 plays once.
-    t->loops = loops < 0 ? -1 : std::max(loops, 1);
-    t->loopType = type;
-  }
-  return self();
+    t.loops = loops < 0 ? -1 : std::max(loops, 1);
+    t.loopType = type;
+  });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetUpdate(bool unscaledTime) {
-  if (auto t = Live()) t->unscaledTime = unscaledTime;
-  return self();
+  return Configure(self(), Live(), [&](detail::Tween& t) { t.unscaledTime = unscaledTime; });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetTarget(const Object* target) {
-  if (auto t = Live()) {
-    t->target = target;
+  return Configure(self(), Live(), [&](detail::Tween& t) {
+    t.target = target;
     // Changes together with the target, so the tween never watches the life of one object while
     // naming another.
-    t->targetLife = target ? target->life() : nullptr;
-  }
-  return self();
+    t.targetLife = target ? target->life() : nullptr;
+  });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-  if (auto t = Live()) t->onComplete = std::move(callback);
-  return self();
+  return Configure(self(), Live(), [&](detail::Tween& t) { t.onComplete = std::move(callback); });
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-  if (auto t = Live()) t->onUpdate = std::move(callback);
-  return self();
+  return Configure(self(), Live(), [&](detail::Tween& t) { t.onUpdate = std::move(callback); });
 }
 
 template <class Self>
@@ -118,54 +124,54 @@
 using Item = detail::SequenceTween::Item;
 using Kind = detail::SequenceTween::Kind;
 
-// A null s comes from a handle that is empty, killed or finished, and is ignored without a
-// warning. Intervals and callbacks have no tween by design, so only the three tween kinds are
-// checked for one.
-void AddTo(const std::shared_ptr<detail::Tween>& s, Item item) {
-  if (!s) return;
-  if (!item.tween && (item.kind == Kind::Append || item.kind == Kind::Join || item.kind == Kind::Insert)) {
+// Used directly for intervals and callbacks, which have no tween by design.
+SequenceRef& AddItem(SequenceRef& handle, const std::shared_ptr<detail::Tween>& live, Item item) {
+  return Configure(handle, live, [&](detail::Tween& t) {
+    // The cast requires that a SequenceRef is only ever made for a SequenceTween.
+    static_cast<detail::SequenceTween&>(t).Add(std::move(item));
+  });
+}
+
+// For the kinds that place a tween, and so need one. A null live comes from a sequence handle that
+// is empty, killed or finished, and is ignored without a warning even if the tween is missing too.
+SequenceRef& AddTween(SequenceRef& handle, const std::shared_ptr<detail::Tween>& live, Kind kind,
+                      double at, std::shared_ptr<detail::Tween> tween) {
+  if (live && !tween) {
     Log::Warning("tween: an empty or dead tween cannot be added to a sequence");
-    return;
+    return handle;
   }
-  // The cast requires that a SequenceRef is only ever made for a SequenceTween.
-  static_cast<detail::SequenceTween&>(*s).Add(std::move(item));
+  return AddItem(handle, live, {kind, at, std::move(tween)});
 }
 }  // namespace
 
 SequenceRef& SequenceRef::Append(const TweenRef& tween) {
   // Locking gives the item shared ownership, so the sequence keeps its tweens alive. The 0 is
   // unused: Layout derives the start time for Append and Join.
-  AddTo(Live(), {Kind::Append, 0, tween.t_.lock()});
-  return *this;
+  return AddTween(*this, Live(), Kind::Append, 0, tween.t_.lock());
 }
 
 SequenceRef& SequenceRef::Join(const TweenRef& tween) {
-  AddTo(Live(), {Kind::Join, 0, tween.t_.lock()});
-  return *this;
+  return AddTween(*this, Live(), Kind::Join, 0, tween.t_.lock());
 }
 
 SequenceRef& SequenceRef::Insert(float atSeconds, const TweenRef& tween) {
   // A negative time is laid out as 0. The time given also becomes the start for a following Join.
-  AddTo(Live(), {Kind::Insert, atSeconds, tween.t_.lock()});
-  return *this;
+  return AddTween(*this, Live(), Kind::Insert, atSeconds, tween.t_.lock());
 }
 
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
   // Moves only the end, so a Join after an interval still starts with the last tween.
-  AddTo(Live(), {Kind::Interval, seconds, nullptr});
-  return *this;
+  return AddItem(*this, Live(), {Kind::Interval, seconds, nullptr});
 }
 
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> callback) {
-  AddTo(Live(), {Kind::Callback, 0, nullptr, std::move(callback)});
-  return *this;
+  return AddItem(*this, Live(), {Kind::Callback, 0, nullptr, std::move(callback)});
 }
 
 SequenceRef& SequenceRef::InsertCallback(float atSeconds, std::function<void()> callback) {
   // Unlike Insert, leaves the start for Join alone, but it can lengthen the sequence: at 5
   // seconds, one of 3 seconds becomes 5 long.
-  AddTo(Live(), {Kind::InsertCallback, atSeconds, nullptr, std::move(callback)});
-  return *this;
+  return AddItem(*this, Live(), {Kind::InsertCallback, atSeconds, nullptr, std::move(callback)});
 }
 
 }  // namespace engine
